A link in DB/Verknuepfung.ini that an administrator writes by hand works badly today. A relative path depends on the directory the program starts in, and a link naming the local data file still counts as a link. Relative links should start from the program folder, and a link to the local file should count as none. Links and program folders from the option, ZRV_PROGRAMMORDNER or the stored choice should accept a leading ~ or ${NAME}. Storing a link must not discard it merely because neither data file exists, and storing the same target again should keep the handwritten entry.

The link is read back by storedLinkedDataFile(), which returns the text under kServerKey exactly as it stands in the ini file. Writing is more careful: setLinkedDataFile() makes the path absolute and removes the key when the path is the local data file. As long as only the program writes DB/Verknuepfung.ini, the two sides mostly agree. An administrator who prepares a program folder and writes the link by hand gets none of that care, because nothing is interpreted on the way in.

The relative link is the worst case. Suppose the program folder is /srv/office/client, the ini file says ../server/DB/Daten.mdb, and the program starts in /home/user. Today the function returns ../server/DB/Daten.mdb, and opening that path leads to /home/server/DB/Daten.mdb. Started from another directory, the same installation looks for another file. Under the new lines the result is /srv/office/server/DB/Daten.mdb, whatever the working directory is.

The program folder is the natural base, because the ini file itself lies inside it. Someone who writes a relative path into a file expects it to count from somewhere near that file. I choose the program folder rather than its DB subfolder, since that is the folder people configure and think about. The result goes through QDir::cleanPath, so the .. segments are gone before any window shows the path. That removal works on the text and does not follow symbolic links.

The second need is a path that differs per user or per machine. In resolve(), the option, ZRV_PROGRAMMORDNER and the chosen folder each go straight into QDir(...).absolutePath(). A starter or a service definition often has no shell that expands a tilde. With ZRV_PROGRAMMORDNER set to ~/daten, a working directory of /tmp and a home folder of /home/user, the present code yields /tmp/~/daten. The new code yields /home/user/daten.

I support two forms, and only as the first segment of the path: ~ for the home folder and ${NAME} for an environment variable. General substitution anywhere in the text is the obvious alternative, but it would also touch absolute paths that setLinkedDataFile() has stored. A directory whose real name contains such characters would then stop working. An absolute path never has either form as its first segment, so with my rule it passes through expandedStart() unchanged.

An unset or empty variable leaves the text as written. For a link such as ${OFFICE_ROOT}/DB/Daten.mdb this gives a path below the program folder that still contains the variable's name. That file will not exist, and the name in the path tells the administrator what is missing. Treating the link as absent would be worse, because dataFile() would then quietly choose the local file and users could enter data in the wrong place.

A relative option or environment value keeps counting from the working directory, which is the usual meaning for a value given at start. I only add the expansion in front of the existing absolutePath() call. A folder that is really called ~ can still be given as ./~, because its first segment is then a dot. The order of the candidates stays as it is, and so does the test for the executable's folder.

The next point is a link that names the local data file. setLinkedDataFile() removes such a link, but a handwritten one, or one left over after a folder has been moved, is returned as a normal link. PresenceKeeper.cpp asks whether linkedDataFile() is empty, so a server with such an entry is taken for a linked client. Reading should follow the same rule as writing, and therefore storedLinkedDataFile() returns an empty string in this case.

I cannot simply reuse the QFileInfo comparison from setLinkedDataFile() for that. When the two paths differ as text, QFileInfo equality falls back to canonical paths, and the canonical path of a missing file is empty. Two different missing files therefore compare as equal. On a fresh client without a local data file, storing a link to a server file that is not reachable at that moment removes the link instead of storing it. At reading time the same comparison would drop a good link whenever the server is away and the local data file is missing too.

So the check moves into isLocalDataFile(), which both sides use. It first compares the cleaned absolute paths, which settles the plain case without touching the disk. If both files exist, QFileInfo equality decides, and symbolic links are resolved as before. If one is missing, the file names must match and the two folders must have the same canonical path, which must not be empty. A local file that does not exist yet is thus still recognised through a linked folder.

Handwritten entries raise one more question on the writing side. The data-link window reads storedLinkedDataFile(), so it now gets the absolute form, and it may well hand that same path back. Without care, setLinkedDataFile() would replace ../server/DB/Daten.mdb by an absolute path, and the prepared folder could no longer be copied elsewhere. When the given path already equals the target of the stored link, I return early and leave the entry alone. For an absolute entry this changes nothing, since the same value would be written again.

A relative path passed to setLinkedDataFile() still counts from the working directory. That argument comes from code and not from the ini file, and the function already promises to recognise a relative path to the local file. I also leave ~ and ${NAME} unexpanded there, because the caller in DataLink.cpp probably works with the path as the user picked it. What gets stored remains an absolute path under the same key, so the ini format does not change.

The order inside set() now matters a little more. g_folder is assigned before storedLinkedDataFile() runs, and both the location of the ini file and the base of a relative link depend on it. The code already does this correctly, so I only record the reason in the comment. linkedDataFile() and dataFile() receive the interpreted value through g_linked and need no change of their own.

Tests should write the ini file directly and call set() with a temporary folder. They should pin a relative link under two different working directories, a leading ~, a set and an unset variable, and a link to the local file that gives an empty linkedDataFile(). For setLinkedDataFile(), one case should store a link while neither file exists and read it back. Another should store the current target again and check that the raw relative entry survives. For resolve(), the option and ZRV_PROGRAMMORDNER with ~ are enough, together with an absolute path that comes back unchanged.

@@ -3,7 +3,9 @@
  * set() fixes the folder and reads the stored link once, so dataFile() and linkedDataFile() answer
  * from memory, while setLinkedDataFile() changes only the ini file for the next start. Per-user
  * values go through QSettings under one organisation and application name. The link lives in an
- * ini file inside the program folder. The pass phrase state sits behind a mutex.
+ * ini file inside the program folder and may be written by hand: a relative link counts from the
+ * program folder. Links and program folders may begin with "~" or "${NAME}". The pass phrase state
+ * sits behind a mutex.
  */
 #include "Session.h"
 
@@ -25,6 +27,57 @@
 QString linkFile() { return QDir(g_folder).filePath(QStringLiteral("DB/Verknuepfung.ini")); }
 constexpr auto kServerKey = "Serverdatenbank";
 
+// Replaces a first segment "~" by the home folder and a first segment "${NAME}" by the value of
+// that environment variable. No shell does this for an ini file, a starter or the settings. An
+// absolute path has neither as its first segment and comes back unchanged. Text with an unset
+// variable comes back unchanged too, so the missing name stays readable in the resulting path.
+QString expandedStart(const QString& written)
+{
+    const QString first = written.section(QLatin1Char('/'), 0, 0);
+    const QString rest = written.mid(first.size());
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    if (first.startsWith(QLatin1String("${")) && first.endsWith(QLatin1Char('}'))) {
+        const QByteArray name = first.mid(2, first.size() - 3).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (!value.isEmpty())
+            return value + rest;
+    }
+    return written;
+}
+
+// A relative folder counts from the working directory, as usual for a value given at start.
+QString folderFrom(const QString& written)
+{
+    return QDir(expandedStart(written)).absolutePath();
+}
+
+// The file a link entry leads to. A relative entry counts from the program folder, so it does not
+// depend on the directory the program was started in.
+QString linkTarget(const QString& written)
+{
+    if (written.isEmpty() || QDir::isAbsolutePath(written))
+        return written;
+    return QDir::cleanPath(QDir(g_folder).absoluteFilePath(expandedStart(written)));
+}
+
+// Whether an absolute path leads to the program folder's own data file. QFileInfo equality alone
+// does not do: it compares canonical paths, and these are empty for every missing file, so two
+// different missing files would count as the same one.
+bool isLocalDataFile(const QString& file)
+{
+    const QFileInfo given(file);
+    const QFileInfo local(ProgramFolder::localDataFile());
+    if (QDir::cleanPath(file) == QDir::cleanPath(local.absoluteFilePath()))
+        return true;
+    if (given.exists() && local.exists())
+        return given == local;
+    // A missing file is known by its name and the folder it would lie in.
+    const QString folder = QDir(given.absolutePath()).canonicalPath();
+    return !folder.isEmpty() && given.fileName() == local.fileName()
+        && folder == QDir(local.absolutePath()).canonicalPath();
+}
+
 // Opens the per-user store on each call and returns fallback when the key is absent.
 QString setting(const QString& key, const QString& fallback)
 {
@@ -33,27 +86,29 @@
 }
 } // namespace
 
-// Each candidate is made absolute. The executable's folder counts only when it already has a DB
+// Each candidate is made absolute. The option, the environment variable and the chosen folder may
+// begin with "~" or "${NAME}". The executable's folder counts only when it already has a DB
 // subfolder. The last choice is a zrv-tallmark folder under the generic data location, which need
 // not exist yet.
 QString ProgramFolder::resolve(const QString& fromOption, const QString& executableDir)
 {
     if (!fromOption.isEmpty())
-        return QDir(fromOption).absolutePath();
+        return folderFrom(fromOption);
     const QString env = qEnvironmentVariable("ZRV_PROGRAMMORDNER");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return folderFrom(env);
     if (!executableDir.isEmpty() && QDir(executableDir).exists(QStringLiteral("DB")))
         return QDir(executableDir).absolutePath();
     const QString chosen = chosenFolder();
     if (!chosen.isEmpty())
-        return QDir(chosen).absolutePath();
+        return folderFrom(chosen);
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(data).filePath(QStringLiteral("zrv-tallmark"));
 }
 
 // The link is read only here, so dataFile() and linkedDataFile() reflect the folder given to the
-// latest call.
+// latest call. g_folder is assigned first: the link file lies in that folder, and a relative link
+// counts from it.
 void ProgramFolder::set(const QString& folder)
 {
     g_folder = folder;
@@ -72,17 +127,25 @@
 {
     if (!QFileInfo::exists(linkFile()))
         return {};
-    return QSettings(linkFile(), QSettings::IniFormat).value(kServerKey).toString();
+    const QString file =
+        linkTarget(QSettings(linkFile(), QSettings::IniFormat).value(kServerKey).toString());
+    // An entry written by hand, or left over from a moved folder, may name the local file. That is
+    // no link, just as setLinkedDataFile() would not store it.
+    if (file.isEmpty() || isLocalDataFile(file))
+        return {};
+    return file;
 }
 void ProgramFolder::setLinkedDataFile(const QString& path)
 {
-    // The path is made absolute before the comparison, and QFileInfo equality compares the
-    // resolved files. This way a relative path to the local file is recognised as the local file
-    // and removes the link.
+    // The path is made absolute before the comparison. This way a relative path to the local file
+    // is recognised as the local file and removes the link.
     const QString file = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    const bool local = !file.isEmpty() && QFileInfo(file) == QFileInfo(localDataFile());
+    // An entry that already leads to this file stays as it is written, so a relative one survives
+    // when the same file is confirmed again.
+    if (!file.isEmpty() && QDir::cleanPath(file) == storedLinkedDataFile())
+        return;
     QSettings s(linkFile(), QSettings::IniFormat);
-    if (file.isEmpty() || local)
+    if (file.isEmpty() || isLocalDataFile(file))
         s.remove(kServerKey);
     else
         s.setValue(kServerKey, file);
